Deriving a key with PBKDF2-HMAC-SHA512 repeats the same round many times, so whatever a round does besides its two SHA-512 block transforms is paid for again on each repetition. Today a round also writes digests out one byte at a time, copies a digest it has just written, and folds it into the result byte by byte. Please cut this overhead so that a derivation with a high round count spends its time on hashing. Derived keys must stay byte for byte the same for any accepted input, and key material must still be wiped afterwards.

The cost of `Derive` sits in the loop over `rounds`, because everything before it runs once per call. The two `SHA512_Transform` calls in a round are unavoidable, since PBKDF2 is defined by them. What I can reduce is the work between them, which only moves the same 64 bytes from one representation to another.

At present a round starts by copying `w.u` into `w.block`, then loads the inner pad state and transforms. It serialises the state into `w.block`, loads the outer pad state and transforms again. After that it serialises the state into `w.u` and XORs `w.u` into `w.t` over `kDigest` single bytes. The next round then copies `w.u` straight back into `w.block`, so `w.u` is only a stopover between the hash state and the next message block.

The serialisation is slow in its own right. `storeBigEndian` runs a loop of eight steps that shifts `v` and stores its low byte, working from the last byte to the first. A round makes two `storeState` calls with eight words each, which is 16 calls and 128 single-byte stores. A compiler may unroll that loop and merge the stores, but at ordinary optimisation levels I would not count on it. Eight independent stores, each with a constant shift, are a pattern that current compilers probably turn into one byte swap and one 64-bit store. They also need no intrinsics and no check of the host byte order.

The bigger simplification is to keep the running XOR in the form the hash already has. After the outer transform, `w.step.h` holds U as eight 64-bit words. XOR works on each bit separately, so it makes no difference whether the words are combined before or after they become big-endian bytes. If `w.t` is an array of `kStateWords` words, the fold takes eight word operations instead of 64 byte operations, and the result needs serialising only once, after the last round.

With that in place `w.u` has no purpose. The loop can rely on `w.step` holding the latest U at the top of each round and write it directly into `w.block`. That still leaves two serialisations per round, because `SHA512_Transform` takes its message as bytes, but the 64-byte copy out of `w.u` disappears. Loading a pad state and transforming one block happens for both the inner and the outer hash, so I put it in a small helper, `hashBlock`.

The loop needs `w.step` to hold U1 before its first pass. I do not want to depend on what `SHA512_Final` leaves in the context, and parsing the U1 bytes back into words would need a function just for that. The outer hash of U1 has the same shape as every later hash, though: one 64-byte digest after a pad block. So the inner `SHA512_Final` can write its digest into the first half of `w.block`, the padding goes into the second half, and `hashBlock` with `w.outer` leaves U1 in `w.step.h`. The padding code must then clear only the part after `kDigest`, because clearing the whole block would destroy the digest just written there.

A small example covers the byte order. The padding length is (128 + 64) * 8 = 1536, or 0x600. The present loop stores 0x00 in `p[7]`, 0x06 in `p[6]` and zeros in front of them. With constant shifts, `v` gives 0x00 for `p[7]`, `v >> 8` gives 0x06 for `p[6]`, and the higher shifts give zero, so the padding is identical.

For the fold, suppose `rounds` is 2, the first state word of U1 is 0x0102030405060708 and that of U2 is 0x0000000000000600. Today the seventh byte of `w.t` becomes 0x07 ^ 0x06 = 0x01, and the first eight bytes of output are 01 02 03 04 05 06 01 08. With words, the XOR gives 0x0102030405060108, which serialises to the same eight bytes. If `rounds` is 1, the loop body does not run in either form, and the output is U1 alone.

Short outputs need some care, because `outLength` need not be a multiple of eight. I therefore serialise all eight words into `w.block` and copy `outLength` bytes from there, rather than writing words directly to `out`. Reusing `w.block` also keeps the finished key inside `Work`, whose destructor cleanses the whole object, so neither the word-sized `t` nor the serialised result escapes the wipe.

Tests should pin known PBKDF2-HMAC-SHA512 outputs for one round, two rounds and a larger count, since those separate the U1 path from the loop. An output length such as 13 would catch a mistake in the final copy. The project key derivation calls `Derive` with the same arguments as before, and its signature does not change. I expect the gain per round to be modest next to the transforms, so it should be measured with a realistic round count.

@@ -18,10 +18,16 @@
 
 void storeBigEndian(unsigned char *p, std::uint64_t v)
 {
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v & 0xff);
-        v >>= 8;
-    }
+    // Constant shifts, not a loop: compilers can merge these into a single
+    // byte-swapped store.
+    p[0] = static_cast<unsigned char>(v >> 56);
+    p[1] = static_cast<unsigned char>(v >> 48);
+    p[2] = static_cast<unsigned char>(v >> 40);
+    p[3] = static_cast<unsigned char>(v >> 32);
+    p[4] = static_cast<unsigned char>(v >> 24);
+    p[5] = static_cast<unsigned char>(v >> 16);
+    p[6] = static_cast<unsigned char>(v >> 8);
+    p[7] = static_cast<unsigned char>(v);
 }
 
 void storeState(unsigned char *out, const SHA512_CTX &c)
@@ -30,15 +36,22 @@
         storeBigEndian(out + 8 * i, c.h[i]);
 }
 
+// Hashes one padded block on top of a saved pad state; the digest is left in
+// c.h as words.
+void hashBlock(SHA512_CTX &c, const SHA512_CTX &padState, const unsigned char *block)
+{
+    std::memcpy(c.h, padState.h, sizeof c.h);
+    SHA512_Transform(&c, block);
+}
+
 // Everything that holds key material, wiped in one place.
 struct Work {
     unsigned char pad[kBlock];
     SHA512_CTX inner; // state after the inner pad block
     SHA512_CTX outer; // state after the outer pad block
     SHA512_CTX step;
-    unsigned char block[kBlock]; // U plus its SHA-512 padding
-    unsigned char u[kDigest];
-    unsigned char t[kDigest];
+    unsigned char block[kBlock];  // one digest plus its SHA-512 padding
+    std::uint64_t t[kStateWords]; // XOR of the U values so far, as state words
 
     ~Work() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
@@ -76,30 +89,30 @@
     if (saltLength > 0)
         SHA512_Update(&w.step, salt, saltLength);
     SHA512_Update(&w.step, blockIndex, sizeof blockIndex);
-    SHA512_Final(w.u, &w.step);
-    w.step = w.outer;
-    SHA512_Update(&w.step, w.u, kDigest);
-    SHA512_Final(w.u, &w.step);
-    std::memcpy(w.t, w.u, kDigest);
+    SHA512_Final(w.block, &w.step);
 
-    // Every later U hashes one 64-byte message after a pad block, so the
-    // message and its padding always fill exactly one block: 0x80, zeros,
+    // Every hash from here on takes one 64-byte message after a pad block, so
+    // the message and its padding always fill exactly one block: 0x80, zeros,
     // and the bit length of pad block plus message.
-    std::memset(w.block, 0, kBlock);
+    std::memset(w.block + kDigest, 0, kBlock - kDigest);
     w.block[kDigest] = 0x80;
     storeBigEndian(w.block + kBlock - 8, (kBlock + kDigest) * 8);
+    hashBlock(w.step, w.outer, w.block);
+    for (std::size_t i = 0; i < kStateWords; ++i)
+        w.t[i] = w.step.h[i];
+
+    // At the top of each round step.h holds the latest U.
     for (unsigned r = 1; r < rounds; ++r) {
-        std::memcpy(w.block, w.u, kDigest);
-        std::memcpy(w.step.h, w.inner.h, sizeof w.step.h);
-        SHA512_Transform(&w.step, w.block);
         storeState(w.block, w.step);
-        std::memcpy(w.step.h, w.outer.h, sizeof w.step.h);
-        SHA512_Transform(&w.step, w.block);
-        storeState(w.u, w.step);
-        for (std::size_t i = 0; i < kDigest; ++i)
-            w.t[i] ^= w.u[i];
+        hashBlock(w.step, w.inner, w.block);
+        storeState(w.block, w.step);
+        hashBlock(w.step, w.outer, w.block);
+        for (std::size_t i = 0; i < kStateWords; ++i)
+            w.t[i] ^= w.step.h[i];
     }
-    std::memcpy(out, w.t, outLength);
+    for (std::size_t i = 0; i < kStateWords; ++i)
+        storeBigEndian(w.block + 8 * i, w.t[i]);
+    std::memcpy(out, w.block, outLength);
     return true;
 }
 
